A gradient preset can select the hatch fill mode, but it has no way to say which hatch pattern or colours belong to it. The object is then hatched with whatever values it already holds. Let a hatch preset optionally carry its hatch mode, foreground colour and background colour in columns 10, 11 and 12. Presets without these columns must keep working as they do today.

`ApplyEffectPresets` fills the gradient settings from a preset row through `ReadGradientCells` and `PresetGradientColumns`, which names columns 0, 1, 2 and 5 to 9. The fourth of those entries, column 5, is the fill mode, so a preset can switch an object to `gfHatch`. The three hatch fields are not among the mapped columns, and the comment above the tables says outright that presets carry no hatch settings. A hatch preset is therefore only half a preset: its look depends on what the object held before.

Take an object whose hatch mode and both hatch colours are 0, and a preset row with 4 (`gfHatch`) in column 5 and 7, 255 and 16777215 in columns 10 to 12. At present the fill mode becomes 4 and the hatch fields stay 0, 0, 0, so both colours are black. With the new reads they become 7, 255 and 16777215. If the same row ends at column 9, the three fields keep the object's values, because `ReadClampedCell` and `ReadIntCell` return the passed default for a missing cell. That makes the columns optional without a separate length check.

I put the new columns after the last mapped one instead of using the skipped columns 3 and 4. Two cells are too few for three values, and existing preset tables probably hold something there. I also read the hatch cells only when the fill mode is `gfHatch` after `ReadGradientCells` has run. A linear or texture preset then leaves the object's hatch settings alone, even if its row happens to be longer. Widening `ReadGradientCells` itself would not fit, because its array parameter is fixed at eight entries and the property row uses it too.

Change detection needs attention as well. `EffectSettings` returns a tuple without the hatch fields, so an object that already matches the preset in everything else would take new hatch colours while `FChanged2` stays as it was, and its cached painting could go stale. I therefore take the three hatch values just before the gradient preset is applied and compare them alongside the existing tuple. The tuple is declared in the class header, so a local comparison keeps this self-contained. The column list in the header comment on `ApplyEffectPresets` will no longer be complete and deserves a follow-up.

The hatch mode gets the lower bound of 0, so a preset cell of -3 gives 0. A test should pin the full hatch preset, the row ending at column 9, and a non-hatch preset with values in columns 10 to 12 that must be ignored. It should also apply a preset that differs only in a hatch colour and expect `Changed2`, then clear the flag, apply the preset again and expect it to stay clear. Existing preset tables should be checked for hatch rows that already have more than ten cells, since those cells now gain a meaning.

@@ -77,7 +77,8 @@
 constexpr int IntMax = std::numeric_limits<int>::max();
 
 // Where the effect settings lie in the property row and in the preset
-// tables (the presets carry no hatch settings).
+// tables (only gradient presets of the hatch fill mode carry hatch settings,
+// see PresetHatchColumns).
 constexpr std::array<int, 6> RowShadowColumns{colShadowAngle,    colShadowDistance, colShadowZoomValue,
                                       colShadowBlurSize, colShadowColor,    colShadowOpacity};
 // Preset shadow rows hold the six shadow settings in columns 0..5, in the same order as
@@ -93,6 +94,10 @@
 // Gradient presets skip columns 3 and 4; the eight entries line up one for one with
 // RowGradientColumns.
 constexpr std::array PresetGradientColumns{0, 1, 2, 5, 6, 7, 8, 9};
+// Hatch mode, fore colour and back colour of a gradient preset whose fill mode is gfHatch. The
+// columns are optional: where a preset row ends before them, the object keeps its own hatch
+// settings.
+constexpr std::array PresetHatchColumns{10, 11, 12};
 
 // Row Mode - 1 of Table; null when the mode names no preset or the table
 // has no such row.
@@ -281,9 +286,22 @@
     };
     Apply(ShadowDT, FShadowMode, [this](const TRow& Row) { ReadShadowCells(Row, PresetShadowColumns); });
     Apply(ReflectDT, FReflectMode, [this](const TRow& Row) { ReadReflectCells(Row, PresetReflectColumns); });
-    Apply(ObjGradientDT, FGradientMode, [this](const TRow& Row) { ReadGradientCells(Row, PresetGradientColumns); });
+    // EffectSettings leaves the hatch fields out, so they are compared on their own.
+    const auto HatchSettings = [this] {
+        return std::array{FGradientHatchMode, FGradientHatchForeColor, FGradientHatchBackColor};
+    };
+    const auto HatchBefore = HatchSettings();
+    Apply(ObjGradientDT, FGradientMode, [this](const TRow& Row) {
+        ReadGradientCells(Row, PresetGradientColumns);
+        // Presets of the other fill modes leave the object's hatch settings alone.
+        if (FGradientFillMode != int(TGradientFillMode::gfHatch))
+            return;
+        FGradientHatchMode = ka::ReadClampedCell(Row, PresetHatchColumns[0], FGradientHatchMode, 0, IntMax);
+        FGradientHatchForeColor = ka::ReadIntCell(Row, PresetHatchColumns[1], FGradientHatchForeColor);
+        FGradientHatchBackColor = ka::ReadIntCell(Row, PresetHatchColumns[2], FGradientHatchBackColor);
+    });
     // FChanged2 is set only when the settings compare unequal, so a preset that repeats the row's
     // values leaves the flag as it was.
-    if (EffectSettings() != Before)
+    if (EffectSettings() != Before || HatchSettings() != HatchBefore)
         FChanged2 = true;
 }
